The screening suite leaves much of the screening request unproven. The failure table stops at the message, so a dialog that fails once and can never screen again would still pass. The token table looks at the template download, not at the screening POST. No test goes through all the period choices, and just one host answer stands for "anything but 1".

Extend the tests so that a screening after each listed failure, and after a host's cancel, is shown to deliver stocks. Also cover the token header on the POST, every period's code, and a failure code sent along with stocks. Existing checks must keep their strength.

The failure loop builds a dialog per case, screens once, and checks the message, the absence of NotifyStocks and that one condition stays. Then the iteration ends. Users do not stop there: they read the message and press the button again. Nothing in the loop shows that this second press works, so a leftover task id or a button with the wrong caption would go unnoticed.

The fixture narrows that gap slightly, because screenAndWait returns true once the button is enabled again. It says nothing about the caption, though. The dialog has one setBusy(bool) member, which probably sets both the enabled state and the text, so I expect the caption to return to 选股 after a failure just as it does after a success. I want that stated by a check and not left to inference.

My main step is therefore to screen a second time in each iteration of the failure loop. The alternative is a separate test that fails once and retries once. That would cover a single kind of failure, while the table already holds refused connections, short bodies, bad JSON and service failures, and each may leave different state behind. Retrying inside the loop covers all of them with one call.

The retry needs the same steps in two tests, so I put it in a helper, expectScreeningDelivers. It clears the recorded messages and notifications, installs a reply with one stock, screens, and expects one more request, then NotifyConditions followed by NotifyStocks with code 600000, and no message box. It reads RequestBody() before screening and compares it with the body that arrives, so a retry that posts something other than the kept conditions fails.

The refused case needs care, because its dialog points at a closed port. Without a reset, the retry would be refused too. I call SetTexts with f.http.base() before every retry. For the other cases this stores the host, user and empty token that the fixture has already set, so one unconditional call is simpler than a second branch on c.what.

For a concrete case, take the short body, which declares 9 bytes more than it sends. Today that iteration ends with 调用选股服务失败,请检查网络设置 recorded and the condition still present. With the new lines it also expects one NotifyConditions and the caption 选股, and then a second POST whose complete reply delivers 600000 without another message. The reply text is the same in both screenings, so I name it kOneStock and the table uses it as well.

The table has another soft spot near the numeric code case. That case answers with an empty result array, so expecting zero NotifyStocks there proves little: there is no stock to deliver. I add a case with code 1001, message m and one valid stock. It must show 执行选股失败:m and deliver nothing. A reader that copies the stocks before looking at the code passes the numeric case today but fails this one.

In the cancel test, the host answers 1 to NotifyConditions, and the test expects an enabled button and no request beyond the template download. I record the caption before the cancel and compare it afterwards, so a caption left in the busy state is caught. I compare with the recorded text instead of a literal because no screening request has run in that dialog yet, and the point is that cancelling changes nothing.

The comment there says that any answer but exactly 1 lets the request go, yet 2 is the single value tried. A test for answer > 0 && answer < 2 is equivalent for integers, but a careless answer != 2, or a check that treats negative values as a refusal, would be wrong in ways that 2 alone cannot reveal. I loop over -1, 0 and 2 and expect the request count to rise by one each time, from 1 to 4. I do not try values beyond 32 bits, since how such an answer should count is not something this test ought to decide.

Those three screenings use the reply without stocks, because the failure table already establishes that the conditions stay after such a reply. Whether they also stay after a successful screening is a separate question that I do not want to settle in passing. A final call to expectScreeningDelivers, which should bring the count to 5, then shows that the earlier cancel has no lasting effect.

The token test has a plainer gap. It loads the templates and takes f.http.seen().last(), which at that point is the template download. The suite is about screening, so the POST belongs in the table too. I add a condition, screen, and run the same two header checks over both recorded requests. With the token abc, the present lines check Tarvolin|u1|abc on one request; the new lines check it on two. With an empty token, both requests must lack the header. The failure output names the path as well as the token, so it is clear which request is wrong.

Periods deserve their own test. The dialog's header defines the code as position + 3 with nine positions, and the fixture picks position 5 unless told otherwise. A lookup that is right for the middle positions and wrong at the ends could slip through. The new test walks through positions 0 to 8 and compares the whole body and the period in the notification. Position 0 must post "fml_peroid":3 and position 8 must post "fml_peroid":11. The misspelt field name is part of the service's format, so the test spells it the same way.

I use a fresh fixture for each period instead of nine conditions in one dialog. Whether the dialog accepts the same template several times is a matter for other tests, and a fresh dialog keeps each expected body short. The cost is nine template downloads over loopback, which should be negligible beside the one fixture per case that the failure table already uses.

I leave out pressing the button while a request is running, because what a second Screen() should do then would need deciding first. The opening comment gains a mention of screening again, so that it still describes the suite. All the new expectations concern present behaviour, so they should pass without any change to the dialog. If one fails, that points to a real fault and not to a check that needs loosening.

@@ -1,5 +1,5 @@
 // The screening request: the host's say, the body, the busy button, the
-// reply's stocks and every failure message.
+// reply's stocks, every failure message and screening again afterwards.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -9,6 +9,36 @@
 
 namespace {
 const QByteArray kScreenPath = "/api/230050";
+const QByteArray kOneStock = R"({"code":"0000","result":[{"stock_code":"600000","exchange_type":"1"}]})";
+const QByteArray kNoStocks = R"({"code":"0000","result":[]})";
+
+// No screening runs: the button can be pressed and shows its own caption.
+void expectIdle(const DialogFixture& f, const char* what)
+{
+    const auto* button = f.dialog->findChild<QPushButton*>(QStringLiteral("1009"));
+    EXPECT_TRUE(button->isEnabled()) << what;
+    EXPECT_EQ("选股", button->text()) << what;
+}
+
+// Screens the dialog's conditions once more, with a good reply: one request
+// goes out, its stock is delivered and no message is shown.
+void expectScreeningDelivers(DialogFixture& f, const char* what)
+{
+    const int before = f.http.seen().size();
+    const QByteArray body = f.dialog->RequestBody();
+    f.messages.texts.clear();
+    f.receiver.seen.clear();
+    f.http.set(kScreenPath, CannedAnswer{200, kOneStock, 0});
+    ASSERT_TRUE(f.screenAndWait()) << what;
+    ASSERT_EQ(before + 1, f.http.seen().size()) << what;
+    EXPECT_EQ(body, f.http.seen().last().body) << what;
+    ASSERT_EQ(2u, f.receiver.seen.size()) << what;
+    EXPECT_EQ(NotifyConditions, f.receiver.seen[0].type) << what;
+    EXPECT_EQ(NotifyStocks, f.receiver.seen[1].type) << what;
+    EXPECT_EQ((std::vector<std::string>{"600000"}), f.receiver.seen[1].codes) << what;
+    EXPECT_TRUE(f.messages.texts.isEmpty()) << what;
+    expectIdle(f, what);
+}
 }
 
 TEST(QuorvexScreening, PostsTheCompactBodyAndDeliversTheStocks)
@@ -52,6 +82,26 @@
     EXPECT_EQ((std::vector<std::string>{"600000", "000001"}), stocks.codes);
     EXPECT_EQ((std::vector<int>{1, 0}), stocks.markets);
     EXPECT_TRUE(f.messages.texts.isEmpty());
+}
+
+TEST(QuorvexScreening, EachPeriodPositionPostsItsCode)
+{
+    for (int position = 0; position < kPeriodCount; ++position) {
+        DialogFixture f;
+        ASSERT_TRUE(f.loadTemplates());
+        f.addCondition(0, 0, {"3"}, position);
+        f.receiver.seen.clear();
+        f.http.set(kScreenPath, CannedAnswer{200, kNoStocks, 0});
+        ASSERT_TRUE(f.screenAndWait()) << position;
+
+        const int code = position + 3;
+        const QByteArray body = R"({"conditions":[{"fml_name":"ZF","fml_params":"3","fml_peroid":)" +
+                                QByteArray::number(code) + R"(,"fml_type":1}]})";
+        ASSERT_EQ(2, f.http.seen().size()) << position;
+        EXPECT_EQ(body, f.http.seen()[1].body) << position;
+        ASSERT_EQ(1u, f.receiver.seen.size()) << position;
+        EXPECT_EQ((std::vector<int>{code}), f.receiver.seen[0].periods) << position;
+    }
 }
 
 TEST(QuorvexScreening, StockItemsAreCheckedBeforeCopying)
@@ -93,13 +143,14 @@
         {"refused", {}, "调用选股服务失败,请检查网络设置"},
         {"500", {500, "{}", 0}, "调用选股服务失败, 错误代码: 500"},
         {"403", {403, "{}", 0}, "调用选股服务失败, 错误代码: 403"},
-        {"short body",
-         {200, R"({"code":"0000","result":[{"stock_code":"600000","exchange_type":"1"}]})", 9},
-         "调用选股服务失败,请检查网络设置"},
+        {"short body", {200, kOneStock, 9}, "调用选股服务失败,请检查网络设置"},
         {"bad JSON", {200, "{\"code\":", 0}, "解析结果错误"},
         {"not an object", {200, "[1]", 0}, "解析结果错误"},
         {"code failure", {200, R"({"code":"1001","msg":"没有选股条件","result":[]})", 0}, "执行选股失败:没有选股条件"},
         {"numeric code", {200, R"({"code":0,"msg":"m","result":[]})", 0}, "执行选股失败:m"},
+        {"code failure with stocks",
+         {200, R"({"code":"1001","msg":"m","result":[{"stock_code":"600000","exchange_type":"1"}]})", 0},
+         "执行选股失败:m"},
         {"msg not text", {200, R"({"code":"9","msg":5})", 0}, "执行选股失败:"},
         {"no result", {200, R"({"code":"0000"})", 0}, "无选股结果"},
         {"result not array", {200, R"({"code":"0000","result":{}})", 0}, "无选股结果"},
@@ -118,6 +169,12 @@
         EXPECT_EQ(QStringList{QString::fromUtf8(c.expected)}, f.messages.texts) << c.what;
         EXPECT_EQ(0, countType(f.receiver.seen, NotifyStocks)) << c.what;
         EXPECT_EQ(1, f.dialog->Conditions().size()) << c.what << ": the conditions stay";
+        EXPECT_EQ(1, countType(f.receiver.seen, NotifyConditions)) << c.what;
+        expectIdle(f, c.what);
+
+        // The same dialog can screen again ("refused" needs its host back).
+        f.dialog->SetTexts("Tarvolin", f.http.base(), "u1", "");
+        expectScreeningDelivers(f, c.what);
     }
 }
 
@@ -128,20 +185,27 @@
     auto* button = f.dialog->findChild<QPushButton*>(QStringLiteral("1009"));
     f.dialog->Screen();
     EXPECT_EQ(QStringList{"请先添加选股条件"}, f.messages.texts);
+    const QString caption = button->text();
     EXPECT_EQ(0, countType(f.receiver.seen, NotifyConditions));
 
     f.addCondition(0, 0, {"3"});
     f.receiver.answer = [](const NotifyMsg* m) { return intptr_t{m->type == NotifyConditions ? 1 : 0}; };
     f.dialog->Screen();
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(caption, button->text());
     EXPECT_EQ(1, countType(f.receiver.seen, NotifyConditions));
     EXPECT_EQ(1, f.http.seen().size()) << "only the template download";
 
     // Any answer but exactly 1 lets the request go.
-    f.receiver.answer = [](const NotifyMsg*) { return intptr_t{2}; };
-    f.http.set(kScreenPath, CannedAnswer{200, R"({"code":"0000","result":[]})", 0});
-    ASSERT_TRUE(f.screenAndWait());
-    EXPECT_EQ(2, f.http.seen().size());
+    f.http.set(kScreenPath, CannedAnswer{200, kNoStocks, 0});
+    int requests = 1;
+    for (const intptr_t answer : {intptr_t{-1}, intptr_t{0}, intptr_t{2}}) {
+        f.receiver.answer = [answer](const NotifyMsg*) { return answer; };
+        ASSERT_TRUE(f.screenAndWait()) << answer;
+        ++requests;
+        EXPECT_EQ(requests, f.http.seen().size()) << answer;
+    }
+    expectScreeningDelivers(f, "after a cancelled screening");
 }
 
 TEST(QuorvexScreening, TokenHeaderOnlyWhenSafeAndNotEmpty)
@@ -153,8 +217,14 @@
     for (const auto& c : cases) {
         DialogFixture f(c.token);
         ASSERT_TRUE(f.loadTemplates());
-        const SeenRequest& r = f.http.seen().last();
-        EXPECT_EQ(c.expected, r.header("Access-Token")) << c.token.toStdString();
-        EXPECT_EQ(QByteArray(), r.header("X-Evil"));
-    }
-}
+        f.addCondition(0, 0, {"3"});
+        f.http.set(kScreenPath, CannedAnswer{200, kNoStocks, 0});
+        ASSERT_TRUE(f.screenAndWait());
+        // The template download and the screening request alike.
+        ASSERT_EQ(2, f.http.seen().size());
+        for (const SeenRequest& r : f.http.seen()) {
+            EXPECT_EQ(c.expected, r.header("Access-Token")) << r.path.toStdString() << " " << c.token.toStdString();
+            EXPECT_EQ(QByteArray(), r.header("X-Evil")) << r.path.toStdString();
+        }
+    }
+}
